The CR LF cases in the minisign tests do not test what they are named for. The public key case and the signature case put CR LF only after comment lines, so the base64 lines still end in a plain LF. The case tables also compare only the parse result, so a stray carriage return left in a parsed field would go unnoticed. Please test key and signature files that use CR LF throughout, including malformed ones, and check that accepted files yield the right contents and still verify. The existing mixed line end inputs should stay covered.

The case labelled ".pub file with CR LF" builds its text with Replaced(kKeyFile, "\n", "\r\n"). Replaced changes only the first occurrence, and the comment above the table says so: only the comment line ends in CR LF. The line that matters most, the base64 key line, still ends in a plain LF. The label therefore promises a file with CR LF line ends, while the input is a file with mixed line ends.

The signature table has the same fault in a different form. Its "CR LF" case nests two Replaced calls, one turning "key\n" into "key\r\n" and the other turning "one\n" into "one\r\n". Those two strings are the ends of the untrusted and the trusted comment lines. The base64 signature line and the base64 global signature line keep their LF, so the parser never meets a carriage return directly after base64 text in that case.

This matters because the header of the parser promises more than the cases exercise. ParseMinisignPublicKey is documented to accept CR LF line ends, and ParseMinisignSignature is documented to accept each line ended by LF or CR LF. A file that has passed through a tool which rewrites line ends has CR LF after every line, not just after the comments. That is the input a reader would expect behind these labels.

There is a second gap in the loops. The public key loop compares the return value with c.ok and then drops the key. The signature loop compares the returned line number with c.line and drops the signature. Suppose a parser accepted the file but stored the trusted comment as "trusted one\r". It would return 0, the expected line is 0, and the present loop would pass. I have no sign that the parser does this, but the CR LF case exists to rule it out and cannot.

The root cause of the first gap is that a helper meant for single replacements is used for a conversion of the whole text. I do not want to change Replaced itself to replace all occurrences. Its first-occurrence behaviour suits the cases that make one deliberate alteration, and the comment above the key table relies on it. A separate helper, WithCrLf, which copies a text and puts '\r' before each '\n', says directly what the CR LF cases need.

WithCrLf has one precondition: its input must have LF line ends only. Given "one\r\n" it would produce "one\r\r\n", which is not a line end that anyone promises to accept. I state this in its comment rather than handle it, because each call passes a text whose line ends are LF. For "one\n" it gives "one\r\n", and for a text without any '\n' it gives the text back unchanged.

The inputs used today are still worth having. A file with mixed line ends is legal under the documented rule, since that rule speaks about each line separately. I keep both inputs exactly as they are and label them as mixed line ends, so no check is lost, and the CR LF label goes to the fully converted text. The comment above the key table has to follow, because it currently describes the CR LF case as the one with a single changed line end.

For the contents, I compare against the parse of the plain text instead of writing out byte arrays. Every accepted case in the key table carries the key in kKeyBase64, so one expected key serves all of them. Every accepted case in the signature table is a form of kPrehashed, so one expected signature serves there. ExpectSameKey and ExpectSameSignature compare field by field, so a failure names the field as well as the case.

With the mixed key input, the present loop learns only that the result is true. In the new loop the same input must also give the keyId and key bytes of the bare base64 text. For a signature, a trustedComment of "trusted one\r" would now differ from "trusted one" and fail, although the returned line number is 0 in both situations. The comparison runs only where c.ok is true or c.line is 0, since the header says nothing about the output after a failure.

The plain signature form is not in that table, so I compare it separately: the parse of WithCrLf(kPlain) must equal the parse of kPlain. A small Signature helper parses a text and records a failure if the result is not 0, in the same spirit as Key. That keeps this check to one statement and also provides the expected value for the loop.

Malformed files need the CR LF form as well, because the returned line number is part of the contract and line ends are what the counting depends on. A CR LF file cut after its first line must still report 2. An unknown algorithm marker also reports 2, a missing trusted comment or a missing prefix reports 3, a truncated global signature reports 4, and extra text after the signature reports 5. These are the numbers that follow from the order of the lines, whichever line end is used. For keys, a lone comment and a file with two key lines must both be refused.

I leave two inputs out on purpose. One is a file that ends in a lone '\r' after the last base64 line, and the other is a signature file followed by blank lines that themselves end in CR LF. The documentation does not settle the first clearly, and the second is probably accepted, but I would have to check the parser before fixing an expectation. The tests should pin down only what the header promises.

Verification is where a wrong field would finally show, so the verifier table gets matching cases. The global signature covers the signature followed by trustedComment, so a carriage return kept in that comment would turn Good into Bad. A prehashed and a plain signature file with CR LF must therefore both be Good, the plain one with its key read from a CR LF .pub file. An altered trusted comment must stay Bad in CR LF form, so that accepting the line ends does not hide the alteration.

The message is the opposite situation, and it is worth setting beside the others. VerifyMinisign takes the signed file's bytes, so converting the line end of the message changes what was signed, and both signature forms must give Bad. Finally, the comment at the top of the file says that the line numbers are what the cases check. That becomes incomplete, so I extend it to mention the parsed contents and WithCrLf. None of this needs a change outside the tests.

@@ -3,8 +3,9 @@
  * against sets of keys, using a key and signatures recorded from the minisign program. Replaced
  * makes each bad input differ from a good recorded text by a single edit, and Key turns a key text
  * into a parsed key, recording a test failure if it does not parse. ParseMinisignSignature returns
- * 0 when a file parses and otherwise the 1-based line at fault, and those line numbers are what
- * the cases check.
+ * 0 when a file parses and otherwise the 1-based line at fault, and the cases check those line
+ * numbers and, where a file parses, what was read from it. WithCrLf turns the line ends of a text,
+ * which are LF in the recorded ones, into CR LF.
  */
 #include "workflow/MinisignFiles.h"
 #include "workflow/MinisignVerifier.h"
@@ -54,6 +55,41 @@
     return key;
 }
 
+// The same for a signature file.
+MinisignSignature Signature(const std::string& text) {
+    MinisignSignature signature;
+    EXPECT_EQ(ParseMinisignSignature(text, signature), 0);
+    return signature;
+}
+
+// Every line end is converted, unlike with Replaced. The text must have LF line ends only, since a
+// CR LF in it would become CR CR LF.
+std::string WithCrLf(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
+}
+
+void ExpectSameKey(const MinisignPublicKey& actual, const MinisignPublicKey& expected,
+                   const std::string& what) {
+    EXPECT_EQ(actual.keyId, expected.keyId) << what;
+    EXPECT_EQ(actual.key, expected.key) << what;
+}
+
+void ExpectSameSignature(const MinisignSignature& actual, const MinisignSignature& expected,
+                         const std::string& what) {
+    EXPECT_EQ(actual.algorithm, expected.algorithm) << what;
+    EXPECT_EQ(actual.keyId, expected.keyId) << what;
+    EXPECT_EQ(actual.signature, expected.signature) << what;
+    EXPECT_EQ(actual.trustedComment, expected.trustedComment) << what;
+    EXPECT_EQ(actual.globalSignature, expected.globalSignature) << what;
+}
+
 TEST(MinisignFiles, ReadsPublicKeysAsTextOrFile) {
     struct Case {
         const char* what;
@@ -61,13 +97,17 @@
         bool ok;
     };
     // "a path" is refused because the text is parsed as a key and never opened as a file. In the
-    // CR LF case Replaced changes only the first "\n", so only the comment line ends in CR LF.
+    // mixed case Replaced changes only the first "\n", so only the comment line ends in CR LF.
     // "two key lines" shows that a second key after the first is refused rather than ignored.
     const Case cases[] = {
         {"bare base64", kKeyBase64, true},
         {"bare with blanks around", "  " + kKeyBase64 + "\r\n", true},
         {".pub file", kKeyFile, true},
-        {".pub file with CR LF", Replaced(kKeyFile, "\n", "\r\n"), true},
+        {".pub file with CR LF", WithCrLf(kKeyFile), true},
+        {".pub file with mixed line ends", Replaced(kKeyFile, "\n", "\r\n"), true},
+        {"comment only with CR LF",
+         WithCrLf("untrusted comment: minisign public key AA79B2E301D3CCC1\n"), false},
+        {"two key lines with CR LF", WithCrLf(kKeyFile + kOtherKey + "\n"), false},
         {"empty", "", false},
         {"comment only", "untrusted comment: minisign public key AA79B2E301D3CCC1\n", false},
         {"two key lines", kKeyFile + kOtherKey + "\n", false},
@@ -77,9 +117,14 @@
         {"not base64", std::string(56, '!'), false},
         {"a path", "/etc/zelta/keys/release.pub", false},
     };
+    // Every accepted text holds the key of kKeyBase64, whatever surrounds it.
+    const MinisignPublicKey expected = Key(kKeyBase64);
     for (const Case& c : cases) {
         MinisignPublicKey key;
         EXPECT_EQ(ParseMinisignPublicKey(c.text, key), c.ok) << c.what;
+        if (c.ok) {
+            ExpectSameKey(key, expected, c.what);
+        }
     }
     // The key id reads as in the key file's comment.
     EXPECT_EQ(MinisignKeyIdHex(Key(kKeyFile).keyId), "AA79B2E301D3CCC1");
@@ -97,7 +142,11 @@
     const std::string lines4 = kPrehashed.substr(0, kPrehashed.size() - 1);
     const Case cases[] = {
         {"whole", kPrehashed, 0},
-        {"CR LF", Replaced(Replaced(kPrehashed, "key\n", "key\r\n"), "one\n", "one\r\n"), 0},
+        {"CR LF", WithCrLf(kPrehashed), 0},
+        {"CR LF, no final line end", WithCrLf(lines4), 0},
+        // Only the two comment lines end in CR LF here.
+        {"mixed line ends",
+         Replaced(Replaced(kPrehashed, "key\n", "key\r\n"), "one\n", "one\r\n"), 0},
         {"no final line end", lines4, 0},
         {"blank lines after", kPrehashed + "\n\n", 0},
         {"empty", "", 1},
@@ -112,11 +161,28 @@
         {"unknown algorithm", Replaced(kPrehashed, "\nRUT", "\nRXT"), 2},
         {"text after the signature", kPrehashed + "more\n", 5},
         {"too large", kPrehashed + std::string(kMaxMinisignFileSize, '\n'), 1},
-    };
+        // The line numbers do not depend on the kind of line end.
+        {"CR LF, cut after the first line",
+         WithCrLf(kPrehashed.substr(0, kPrehashed.find('\n') + 1)), 2},
+        {"CR LF, unknown algorithm", WithCrLf(Replaced(kPrehashed, "\nRUT", "\nRXT")), 2},
+        {"CR LF, cut before the trusted comment",
+         WithCrLf(kPrehashed.substr(0, kPrehashed.find("trusted comment: trusted"))), 3},
+        {"CR LF, trusted comment without its prefix",
+         WithCrLf(Replaced(kPrehashed, "\ntrusted comment: ", "\ntc: ")), 3},
+        {"CR LF, cut inside the global signature",
+         WithCrLf(kPrehashed.substr(0, kPrehashed.size() - 20)), 4},
+        {"CR LF, text after the signature", WithCrLf(kPrehashed + "more\n"), 5},
+    };
+    // Every text that parses is a form of kPrehashed, so no line end may show in what was read.
+    const MinisignSignature expected = Signature(kPrehashed);
     for (const Case& c : cases) {
         MinisignSignature signature;
         EXPECT_EQ(ParseMinisignSignature(c.text, signature), c.line) << c.what;
-    }
+        if (c.line == 0) {
+            ExpectSameSignature(signature, expected, c.what);
+        }
+    }
+    ExpectSameSignature(Signature(WithCrLf(kPlain)), Signature(kPlain), "plain with CR LF");
 
     // The trusted comment is stored without its "trusted comment: " prefix and line end, and the
     // plain form's comment keeps its tab.
@@ -159,6 +225,32 @@
          MinisignCheck::Bad},
         {"other key only", kPrehashed, kMessage, {kOtherKey}, MinisignCheck::UnknownKey},
         {"no keys", kPrehashed, kMessage, {}, MinisignCheck::UnknownKey},
+        // The line ends of the signature and key files are not signed, those of the message are.
+        {"prehashed, signature file with CR LF",
+         WithCrLf(kPrehashed),
+         kMessage,
+         {kKeyBase64},
+         MinisignCheck::Good},
+        {"plain, signature and key files with CR LF",
+         WithCrLf(kPlain),
+         kMessage,
+         {WithCrLf(kKeyFile)},
+         MinisignCheck::Good},
+        {"trusted comment altered, signature file with CR LF",
+         WithCrLf(Replaced(kPrehashed, "trusted one", "trusted two")),
+         kMessage,
+         {kKeyBase64},
+         MinisignCheck::Bad},
+        {"prehashed, message with CR LF",
+         kPrehashed,
+         WithCrLf(kMessage),
+         {kKeyBase64},
+         MinisignCheck::Bad},
+        {"plain, message with CR LF",
+         kPlain,
+         WithCrLf(kMessage),
+         {kKeyBase64},
+         MinisignCheck::Bad},
     };
     for (const Case& c : cases) {
         MinisignSignature signature;
